The facts about the three settings (distance, light-on time and lux threshold) are spread through the controller. The wire width is written in the command table, decided again when a read is answered and implied once more when a set is decoded. The log names and the switches over the settings repeat the same list. Changing one setting means finding each of those spots, and a missed one gives wrong replies without any compiler complaint. Describe each setting once, have sets and gets work from that description, and let the build fail when it contradicts the commands. Replies, log lines and options stay the same.

The controller has three settings, and the code that serves them keeps rediscovering the same facts. The rows for 0x02, 0x04 and 0x06 in `kCommands` say that a set needs 1, 2 and 2 data bytes. `answer_get` decides separately that distance is one byte wide and anything else is two. `set_value` knows the widths a third time, because its distance case takes `data[0]` and the other two cases take `wide`. None of these places refers to another.

The names are repeated too. In `set_value` each setting's name stands in the call to `stored` and again in the format string of the note that follows. `value` and `set_value` both switch over the same `Value` enumerators, and the branches differ only in the field, the name, the width and the `misstore_` member.

The risk lies in what happens when one of these places changes alone. Suppose distance grows to two bytes in `Settings` and its command row is updated, but the comparison in `answer_get` is overlooked. A read then sends just the low byte of the value, the checksum is still right for that shorter frame, and the compiler says nothing. For a simulator that exists to check a client's handling of the protocol, a quiet disagreement with itself is a bad failure, because the client gets the blame.

So I want one description per setting: its log name, its width, how to read and write its field, and which `Misstore` member overrides it. `Setting` holds exactly that, and `kSettings` has one entry for each of the three. The width is not typed in by hand. `describe` takes the field's type as a template argument and uses `sizeof(T)`, and a pointer to member of the wrong type does not compile. Widening a field therefore forces its entry to be updated, and the wire width follows from that entry.

The fields have different types, since `distance` is a `uint8_t` and the other two are `uint16_t`, so a single pointer-to-member type cannot cover them all. I use two small function templates, `load_field` and `store_field`, which convert to and from `uint16_t`. Making every field 16 bits wide would be simpler, but `Settings` is declared in a header that the settings store also uses, and that is too much to disturb for this purpose.

Another way would be to keep the switches and add a third one that returns the width. That removes the comparison in `answer_get`, but it leaves the command rows and the decoding as separate sources and adds one more list of settings to maintain. A description that the command table can also read at compile time is the better trade. Because `kSettings` and `setting_of` are `constexpr`, the rows can say `setting_of(Value::distance).width` and still get a plain constant of 1.

One language detail shapes `setting_of`. `Value` is a private enum of `Controller`, so a function outside the class cannot name it, and I want to leave the header alone. A template that deduces the argument type gets around this: the callers are the table's initializer and member functions, which are allowed to name `Value`, and the template only casts what it receives to `size_t`. It subtracts 1 because `Value::none` comes first in the enum and has no entry.

That cast ties the order of `kSettings` to the order of the enumerators, which would be a new way to go wrong if nothing checked it. `value` therefore carries three `static_assert`s that compare each entry's `misstore` pointer with the `Misstore` member it should have. If someone swaps two entries, or inserts an enumerator before the existing ones, the build stops. I compare pointers to members rather than names because they are simple constants with an exact equality.

The wrong-reply fault depends on widths as well. When `faults_.wrong_reply` is set, `handle` answers as the stand-in command, and that only makes sense if the stand-in's answer has the same number of data bytes. A read of distance trades places with the register read and the saved flag, which answer with one byte, while 0x05 and 0x07 stand in for each other. Two assertions next to the choice of `answered` state both conditions, so a later change of width cannot quietly turn that fault into one that also changes the frame length.

Take a request that sets the lux threshold to 300: 55 5A 04 06 2C 01 E6. The present `set_value` computes `wide` as 0x012C, stores it and notes `lux threshold = 300`. With the new lines `from_wire` starts at 0, takes in 0x2C and then 0x01 shifted by 8, and also gets 300. The note is built from `"%s = %u"` with the name from the table, so its text is identical. Reading the value back with 0x07 and no faults gives 55 A5 04 07 2C 01 32 in both cases, since the width is 2 either way.

Distance shows a small improvement in the decoding. For 55 5A 03 02 0A BE the only data byte is 0x0A, yet the present code builds `wide` before looking at `which`, so it also picks up the checksum byte and computes 0xBE0A. The distance case ignores that number, so the stored result of 10 is correct today. `from_wire` reads as many bytes as the setting is wide, so it reads 0x0A alone and never mistakes the checksum for data. The outcome is still `distance = 10`.

The misstore path has to keep its order and its conversion. `stored` is called while the arguments of `setting.store` are evaluated, so any note it writes comes before the note with the final value, as it does today. It receives the same three things as before: the override for that setting, the value sent and the name. For distance, its result is narrowed to `uint8_t` inside `store_field`, where the cast stood in `set_value` before. The final note reads the field back through `load`, so it reports what is really kept.

`Value::none` needs care because it has no entry in `kSettings`. Today `value` returns 0 for it and `set_value` does nothing, and I keep both with an early return ahead of the lookup. In `answer_get` the lookup sits in the branch that serves the gets of settings, and the rows for those name a real setting. A future get row with `none` would be a mistake in the table itself.

A test should pin the behaviour that must not move. It should set and read back each of the three settings, with 300 or another value whose two bytes differ for the wide ones, so that a swapped byte order shows up. It should repeat one wide setting and distance with a misstore value and compare both the log lines and the answer to the read. With the wrong-reply fault on, it should check that reads of distance and of both two-byte settings keep their reply lengths. The table order needs no test at run time, because a wrong order does not compile.

@@ -1,17 +1,68 @@
 #include "controller.h"
 
 namespace sim {
+
+namespace {
+
+// One setting of the controller: its name in the log, its size on the wire,
+// the field of Settings that keeps it and the --misstore value that replaces it.
+struct Setting {
+    const char *name;
+    uint8_t width;  // bytes in requests and replies, low byte first
+    uint16_t (*load)(const Settings &settings);
+    void (*store)(Settings &settings, uint16_t v);
+    long Misstore::*misstore;
+};
+
+template <typename T, T Settings::*Field>
+uint16_t load_field(const Settings &settings) {
+    return settings.*Field;
+}
+
+template <typename T, T Settings::*Field>
+void store_field(Settings &settings, uint16_t v) {
+    settings.*Field = static_cast<T>(v);
+}
+
+// The width on the wire is the size of the field, so the two cannot differ.
+template <typename T, T Settings::*Field>
+constexpr Setting describe(const char *name, long Misstore::*misstore) {
+    return {name, static_cast<uint8_t>(sizeof(T)), load_field<T, Field>, store_field<T, Field>, misstore};
+}
+
+// In the order of Controller::Value, without its leading none. Controller::value
+// checks the order at compile time.
+constexpr Setting kSettings[] = {
+    describe<uint8_t, &Settings::distance>("distance", &Misstore::distance),
+    describe<uint16_t, &Settings::light_on_time>("light-on time", &Misstore::light_on_time),
+    describe<uint16_t, &Settings::lux_threshold>("lux threshold", &Misstore::lux_threshold),
+};
+
+// Controller::Value is private, so its type is deduced. Value::none has no entry.
+template <typename V>
+constexpr const Setting &setting_of(V which) {
+    return kSettings[static_cast<size_t>(which) - 1];
+}
+
+// Little-endian: the bytes 2C 01 give 300. Reads width bytes and no more.
+uint16_t from_wire(const uint8_t *data, size_t width) {
+    uint16_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = static_cast<uint16_t>(v | data[i] << (8 * i));
+    return v;
+}
+
+}  // namespace
 
 // Set codes are even, their get codes the next odd one. Stand-ins answer
 // with the same number of data bytes, so only the command and value differ.
 const Controller::Command Controller::kCommands[] = {
     {0x00, Action::write_register, Value::none, 2, 0x02},
     {0x01, Action::read_register, Value::none, 1, 0x03},
-    {0x02, Action::set_value, Value::distance, 1, 0x04},
+    {0x02, Action::set_value, Value::distance, setting_of(Value::distance).width, 0x04},
     {0x03, Action::get_value, Value::distance, 0, 0x09},
-    {0x04, Action::set_value, Value::light_on_time, 2, 0x06},
+    {0x04, Action::set_value, Value::light_on_time, setting_of(Value::light_on_time).width, 0x06},
     {0x05, Action::get_value, Value::light_on_time, 0, 0x07},
-    {0x06, Action::set_value, Value::lux_threshold, 2, 0x00},
+    {0x06, Action::set_value, Value::lux_threshold, setting_of(Value::lux_threshold).width, 0x00},
     {0x07, Action::get_value, Value::lux_threshold, 0, 0x05},
     {0x08, Action::save_or_clear, Value::none, 1, 0x08},
     {0x09, Action::saved_flag, Value::none, 0, 0x03},
@@ -45,6 +96,10 @@
         log_.note("SKIP", "command 0x%02X needs %u data bytes", command->code, command->data_len);
         return 0;
     }
+    // A stand-in must answer with as many data bytes as the command it replaces.
+    static_assert(setting_of(Value::distance).width == 1, "0x03 trades with 0x01 and 0x09, which answer one byte");
+    static_assert(setting_of(Value::light_on_time).width == setting_of(Value::lux_threshold).width,
+                  "0x05 and 0x07 stand in for each other");
     const Command &answered = faults_.wrong_reply ? *find(command->stand_in) : *command;
     size_t length = 0;
     switch (command->action) {
@@ -94,7 +149,7 @@
         v = saved_ ? 1 : 0;
     } else {
         v = value(command.value);
-        width = command.value == Value::distance ? 1 : 2;
+        width = setting_of(command.value).width;
     }
     // The value goes low byte first and the other eight bytes are zero, so spare_data adds up to
     // eight zeros behind a value of one or two bytes. For example, lux threshold 300 (0x012C) with
@@ -111,13 +166,11 @@
 }
 
 uint16_t Controller::value(Value which) const {
-    switch (which) {
-        case Value::distance: return settings_.distance;
-        case Value::light_on_time: return settings_.light_on_time;
-        case Value::lux_threshold: return settings_.lux_threshold;
-        case Value::none: break;
-    }
-    return 0;
+    static_assert(setting_of(Value::distance).misstore == &Misstore::distance, "kSettings order");
+    static_assert(setting_of(Value::light_on_time).misstore == &Misstore::light_on_time, "kSettings order");
+    static_assert(setting_of(Value::lux_threshold).misstore == &Misstore::lux_threshold, "kSettings order");
+    if (which == Value::none) return 0;
+    return setting_of(which).load(settings_);
 }
 
 // --misstore: the value kept instead of the one sent, logged beside it.
@@ -129,23 +182,12 @@
 }
 
 void Controller::set_value(Value which, const uint8_t *data) {
-    // Little-endian: the bytes 2C 01 give 300. Distance is one byte and uses only data[0].
-    const uint16_t wide = static_cast<uint16_t>(data[0] | data[1] << 8);
-    switch (which) {
-        case Value::distance:
-            settings_.distance = static_cast<uint8_t>(stored(misstore_.distance, data[0], "distance"));
-            log_.note("EVENT", "distance = %u", settings_.distance);
-            break;
-        case Value::light_on_time:
-            settings_.light_on_time = stored(misstore_.light_on_time, wide, "light-on time");
-            log_.note("EVENT", "light-on time = %u", settings_.light_on_time);
-            break;
-        case Value::lux_threshold:
-            settings_.lux_threshold = stored(misstore_.lux_threshold, wide, "lux threshold");
-            log_.note("EVENT", "lux threshold = %u", settings_.lux_threshold);
-            break;
-        case Value::none: break;
-    }
+    if (which == Value::none) return;
+    const Setting &setting = setting_of(which);
+    const uint16_t sent = from_wire(data, setting.width);
+    setting.store(settings_, stored(misstore_.*setting.misstore, sent, setting.name));
+    // Read back from the field, so the log shows what is really kept.
+    log_.note("EVENT", "%s = %u", setting.name, setting.load(settings_));
 }
 
 void Controller::switch_state(const char *what, uint8_t flag, bool &state) {
